When Skiffpane is started a second time while the first instance is still starting up, the second start can go unanswered. This can happen while the start-up is waiting for the user to answer a question. The second process hands its arguments over and ends, and the user sees nothing.

Such starts should be remembered and answered once the launch has finished. Several of them get one answer, and the notice appears if at least one was not the start at login. The log should say that a start is waiting. Starts made after the launch should behave as they do now.

The process becomes the running instance as soon as `claim` answers `Running`. From then on, every other start hands its arguments to this one and ends. The only listener for `SingleInstance::activated` is connected much later, inside the block that makes the `AppDelegate`, after the notes have been opened and counted in the log. A Qt signal emitted without a connection is simply dropped, so a start delivered between those two points vanishes.

The window matters only if an event loop runs inside it, because `SingleInstance` is built on a local socket and presumably reads it through events. If the start-up ran straight through, the connection would wait in the socket until `app.exec()`, and the delegate would be connected by then. However, the document controller's start-up settles the folders, and its alerts go through prompts that wait for the answer. A prompt like that very probably runs a nested event loop. This is also the moment when a user who has overlooked the dialog is likely to start the program again.

Take a start by hand with an empty argument list, arriving while such a question is open. Under the present lines `activated` is emitted, no lambda is connected yet, and neither the log line nor `reopen` happens. With the change the listener already exists. It evaluates `isLoginStart` on a list holding one empty string, which should be false for anything but the bare URL. It then stores false and calls `reopen(false)` once the launch steps are done.

There is a second, smaller gap. The delegate is connected before `applicationDidFinishLaunching` has run, because that call is queued with a zero timer. A start handled in between, or during an event loop inside the launch steps, would reach `reopen` before the launch has set everything up. The delegate pops its status menu up when the program is started again without a tray, so answering early is at best fragile. I therefore want the answer tied to the end of the launch steps and not to the delegate's construction.

The simplest idea is to move the existing `connect` further up, but its lambda needs a delegate, and the delegate needs the document controller. Making the delegate before the notes are opened would change the start-up order, which is too much risk for this problem. Putting a buffer into `SingleInstance` would also work, but that class only transports arguments and should not know when the application is ready. The knowledge of the order belongs next to `main`, so I put a small local class, `LaterStarts`, there.

`LaterStarts` connects in its constructor, and `main` makes it right after the claim has succeeded. Until it is given a delegate, it keeps what arrives. `answerThrough` sets the delegate and answers what was kept, and from then on `arrived` calls `reopen` directly with the same log line as today. It derives from `QObject` only to serve as the connection's receiver, so that the connection also ends with it. It declares no signals and therefore needs no `Q_OBJECT` and no moc step for this source file.

I do not keep the argument lists themselves. The present code uses them only to tell the start at login from the others, and storing strings that anyone can craft would serve no purpose. One `std::optional<bool>` is enough: empty means that nothing arrived, true means only login starts, and false means that at least one start was made by hand. Each arrival combines with `value_or(true) && atLogin`. A login start carrying `skiffpane:` stores true, and an empty start after it turns that into false. The result is one `reopen(false)` and not two calls, and the opposite order gives the same result.

If only a login start was kept, `reopen(true)` is still called, and the delegate stays silent for it, as it does for a login start that comes later. `reopen` may itself show a notice and run an event loop, so another start can arrive inside it. By then the delegate pointer is already set, so that start takes the direct path and does not touch the kept value. When the controller is not a `KTEdgeDocumentController`, no delegate is made. Starts are then logged and kept but never answered, and the present code does not answer them in that case either.

Lifetime needs some care at the end. Today the connection ends with the delegate, because the delegate is its context object. `LaterStarts` outlives the delegate and holds a plain pointer to it, so I call `stop` before `delegate.reset()`. If the application quits before the zero timer fires, the timer's lambda is dropped together with the delegate and no answer is attempted. The instance is declared before `LaterStarts`, so the reference to it stays valid throughout.

A check should hold the start-up at a prompt, start the program a second time by hand, dismiss the prompt and expect exactly one answer after the launch. Repeating this with a login start alone should produce no notice, and mixing both kinds should produce one notice in either order. A start made after the launch should still be answered at once. It also still has to be checked that the prompts used during start-up really do let the socket be read.

@@ -22,9 +22,60 @@
 #include "preferences/preferencecontroller.h"
 
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// The starts made while this instance runs, handed on to the delegate: at once when the launch has
+/// finished, and kept until then, so that one made while the start-up waits for an answer is not
+/// lost. The arguments only tell the start at login apart; nothing else of them is used.
+class LaterStarts : public QObject
+{
+public:
+    /// Listens from here on; `instance` must outlive this object.
+    explicit LaterStarts(platform::SingleInstance &instance) : m_instance(instance)
+    {
+        connect(&m_instance, &platform::SingleInstance::activated, this, &LaterStarts::arrived);
+    }
+
+    /// The launch has finished: answers the starts kept so far, together as one, and from now on
+    /// each as it comes. Call once.
+    void answerThrough(AppDelegate &delegate)
+    {
+        m_delegate = &delegate;
+        if (m_keptAtLogin)
+            delegate.reopen(*m_keptAtLogin);
+    }
+
+    /// Listens no more; call before the delegate goes.
+    void stop() { m_instance.disconnect(this); }
+
+private:
+    void arrived(const QStringList &arguments)
+    {
+        const bool atLogin = AppDelegate::isLoginStart(QStringList{QString()} + arguments);
+        if (m_delegate) {
+            qCInfo(lcCore) << "Skiffpane was started again while running";
+            m_delegate->reopen(atLogin);
+            return;
+        }
+        qCInfo(lcCore) << "Skiffpane was started again while starting; the answer waits for the launch";
+        // One start by hand among the kept ones is enough for the notice.
+        m_keptAtLogin = m_keptAtLogin.value_or(true) && atLogin;
+    }
+
+    platform::SingleInstance &m_instance;
+    AppDelegate *m_delegate = nullptr;
+    /// Whether every start kept was the start at login; empty when none came.
+    std::optional<bool> m_keptAtLogin;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,6 +103,8 @@
     case platform::SingleInstance::Claim::Running:
         break;
     }
+    // From the claim on other starts hand over to this one, also while it is still starting.
+    LaterStarts laterStarts(instance);
     platform::quitOnTerminationSignals(&app);
 
     const QString version = KTApplication::applicationVersion();
@@ -70,22 +123,20 @@
         qCWarning(lcCore) << "** Failed to initialize **";
     qCInfo(lcCore).noquote() << QStringLiteral("%1 notes shown").arg(documents.ktDocuments().size());
 
-    // The tray's status menu, the shortcuts, the edges and the first start, once the event loop runs.
+    // The tray's status menu, the shortcuts, the edges and the first start, once the event loop runs;
+    // then the starts made meanwhile.
     std::unique_ptr<AppDelegate> delegate;
     if (auto *edgeDocuments = qobject_cast<KTEdgeDocumentController *>(&documents)) {
         delegate = std::make_unique<AppDelegate>(*edgeDocuments);
         connectPreferencePanes(services.preferences(), *edgeDocuments, *delegate);
-        QTimer::singleShot(0, delegate.get(), &AppDelegate::applicationDidFinishLaunching);
-        // A start while running: the notice, unless it is the start at login. The arguments only
-        // tell the two apart; nothing else of them is used.
-        QObject::connect(&instance, &platform::SingleInstance::activated, delegate.get(),
-                         [&delegate](const QStringList &arguments) {
-                             qCInfo(lcCore) << "Skiffpane was started again while running";
-                             delegate->reopen(AppDelegate::isLoginStart(QStringList{QString()} + arguments));
-                         });
+        QTimer::singleShot(0, delegate.get(), [&delegate, &laterStarts] {
+            delegate->applicationDidFinishLaunching();
+            laterStarts.answerThrough(*delegate);
+        });
     }
 
     const int status = app.exec();
+    laterStarts.stop();
     delegate.reset();
     qCInfo(lcCore).noquote() << QStringLiteral("Skiffpane %1 quit").arg(version);
     return status;
